The random-ray property tests for the sphere, cylinder and cone mirrors believe the solver about which rays hit. A ray reported as missing is only compared with the tracer, which uses the same solver. A reported hit only has to lie on the surface and reflect correctly, so the second crossing passes as well as the first. A solver that loses rays or picks the farther point could go unnoticed. For each clear-cut random ray, the tests should independently confirm whether it meets the mirror and that the hit is the first crossing, on the reflecting nappe for a cone.

The property loops state their own contract in the comment above them: a hit lies on the surface, carries a unit normal along the gradient and reflects by the law, and the tracer's result is the mapping of that reflected ray. Each of these is a statement about a point that the solver has already chosen. None of them says that the point is the right one, or that a ray without a point really has none.

The miss branch shows the gap most plainly. When `SphereHit` reports nothing, the loop expects `TraceSphere` to return `kMirrorMiss` and moves on. `TraceSphere` calls `SphereHit` itself and passes its miss triple through, so the comparison sets the solver against itself. The cylinder loop has the same shape. The cone loop is looser still, because it accepts either `kConeMiss` or `kMirrorMiss`.

Take a sphere of radius 2 at the origin and a ray from (0, 4, -4) along (0, -h, h), where h is 1/√2. It enters at 4√2 - 2, about 3.657, and leaves at 4√2 + 2, about 7.657. If `SphereParameter` returned the larger value, the exit point would still lie on the sphere, its normal would still be radial and the reflection would still obey the law. The present property checks would accept it. If the solver reported a miss instead, the miss branch would accept that too.

I want a judge that shares no arithmetic with the solvers. Writing the quadratics again in the test would be shorter, but a misread coefficient or a wrong choice of root could then be copied along with the formula. A numerical search that only knows how far a point is from the surface cannot repeat that kind of mistake.

All three shapes allow such a search because each bounds a convex solid: the ball, the full cylinder and a single nappe of the cone. For each I can write a signed gap that is positive outside, zero on the surface and negative inside. For the sphere it is the distance from the centre minus the radius, and for the cylinder it is the same with horizontal distance. For the cone it is the horizontal distance from the axis minus |tangent| times the height measured into the chosen nappe. All three are convex functions, so along a ray the gap has one lowest value.

That shape makes `FirstCrossing` short. A ternary search finds the lowest gap between 0 and `kReach`. If the origin is outside and the lowest gap is negative, the first crossing lies between the origin and that lowest point, and bisection finds it. If the origin is inside, the crossing is the exit, which lies between the origin and `kReach` if the gap is positive by then. The cone needs this second case, since a camera may stand inside the reflecting nappe.

The cone is also the reason for measuring the gap to one nappe and not to the double cone. With the apex at (0, 4, 0) and a tangent of 1, a ray from (0, 10, -1) straight down meets the double cone at t = 5 and t = 7. The lower nappe's gap is 7 - t, so the search answers 7. The upper nappe's gap is t - 5, so it starts inside and answers 5. The other nappe never enters the calculation, which matches how `ConeHit` skips a crossing on the wrong side.

Some rays cannot be judged fairly. When a ray grazes the surface, rounding alone decides whether the discriminant is negative, and two correct methods may disagree. So a ray whose starting gap or lowest gap is within `kGraze`, one thousandth, is marked as not clear and gets no verdict. The margin is small beside radii of at least 0.5, so few rays should be lost to it. The existing checks still run on them.

The apex needs its own exception. `ConeHit` returns `kMirrorMiss` for a point whose squared distance from the axis is below 1e-7, even though the surface is there. I therefore skip the comparison when the crossing found by the search lies within 0.1 of the apex. When the search clearly finds no crossing, the ray stays away from the apex on the chosen nappe, and then only `kConeMiss` is right. I can demand that exactly in the clear case and leave the broader expectation in place for the rest.

The reach has to be large enough that a missing crossing really is missing. The cylinder and cone loops drop rays whose leading coefficient is below 0.05 in size, and the cone origins lie within a box of half-width 15 about the apex. With tangents up to 2, the roots stay below about 2700, so a `kReach` of 10000 covers them. The sphere rays start within 20 of the centre, so they are covered easily.

For the position I compare the search's parameter with the hit point's distance along D, within 1e-6 or the same fraction of a longer distance. That is looser than the surface checks because a shallow crossing magnifies rounding in the root. It is still far tighter than it needs to be to separate two crossings of a ray that clears the graze margin.

In `CheckFirstCrossing` I use `ASSERT_EQ` for the hit-or-miss verdict, so that a disagreement ends the helper before it reads an absent point. The loop then goes on to its own checks for that ray, and its `HasFailure` condition stops it afterwards. The message carries the origin and direction, because a verdict without its ray would be hard to investigate.

The judge needs a test of its own, otherwise a fault in it would look like a fault in the solvers. A small table pins it with rays that can be worked by hand: the head-on sphere at 4√2 - 2, a start at the sphere's centre leaving at 2, a tangent ray that must be unclear, a plain miss, the cylinder at 2√2, and the cone from above for both nappes. The start inside the sphere is worth a row because the search reports the exit there, while `SphereHit` deliberately misses. The sphere loop starts its rays outside, so the two never conflict.

The cost is about three hundred gap evaluations per ray, or some six million for each loop of 20000 rays, which should be modest for this arithmetic. The new tolerance uses `std::max`, so I include `<algorithm>` directly. The comment above the loops also has to say that misses and the order of crossings are now judged, and by what means.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -283,7 +284,9 @@
 // Property loops: random rays aimed near a random mirror. Every hit must lie on the surface,
 // carry a unit normal along the surface's gradient, and reflect by the law of reflection (the
 // same angle with the normal, in the plane of the incoming ray and the normal); the tracer's
-// result must be the mapping of that reflected ray.
+// result must be the mapping of that reflected ray. Whether the ray hits at all, and that the hit
+// is the first crossing, is judged by a search along the ray that shares no formula with the
+// solvers.
 
 struct Random {
   explicit Random(std::uint64_t seed) : engine(seed) {}
@@ -325,6 +328,108 @@
 
 constexpr int kRays = 20000;
 
+// The signed gap between a point and the solid a mirror bounds: positive outside, zero on the
+// surface, negative inside. All three gaps are convex functions, so along a ray the gap has one
+// lowest value, falling before it and rising after it.
+using GapFunction = std::function<double(Vector3 P)>;
+
+GapFunction SphereGap(SphereMirror mirror) {
+  return [mirror](Vector3 P) {
+    return Length(Difference(P, mirror.centre)) - std::fabs(mirror.radius);
+  };
+}
+GapFunction CylinderGap(CylinderMirror mirror) {
+  return [mirror](Vector3 P) {
+    return std::hypot(P.x - mirror.centre.x, P.z - mirror.centre.z) - std::fabs(mirror.radius);
+  };
+}
+// The solid is the reflecting nappe alone; the double cone would not be convex.
+GapFunction ConeGap(ConeMirror mirror) {
+  return [mirror](Vector3 P) {
+    const Vector3 d = Difference(P, mirror.apex);
+    const double height = mirror.upper ? d.y : -d.y;
+    return std::hypot(d.x, d.z) - std::fabs(mirror.tangent) * height;
+  };
+}
+
+// The search looks this far along the ray. The loops below drop the rays with a leading
+// coefficient under 0.05, which keeps every crossing well short of it.
+constexpr double kReach = 1e4;
+// A ray that starts or turns back this close to the surface is left unjudged: rounding alone may
+// decide whether it hits.
+constexpr double kGraze = 1e-3;
+
+struct Crossing {
+  bool clear = false;  // false: too close to the surface to judge
+  bool found = false;
+  double t = 0.0;  // distance along the unit vector D when found
+};
+
+// The first point where the ray passes through the surface, inwards or outwards.
+Crossing FirstCrossing(const GapFunction& gap, Vector3 O, Vector3 D) {
+  const auto at = [&](double t) { return gap(Sum(O, Scaled(D, t))); };
+  // Ternary search for the lowest gap.
+  double low = 0;
+  double high = kReach;
+  for (int k = 0; k < 100; ++k) {
+    const double third = (high - low) / 3;
+    if (at(low + third) < at(high - third)) {
+      high -= third;
+    } else {
+      low += third;
+    }
+  }
+  const double start = at(0);
+  if (std::fabs(start) < kGraze || std::fabs(at(low)) < kGraze) return {};
+  // From outside the ray can only enter before the lowest gap; from inside it can only leave.
+  const bool outside = start > 0;
+  double before = 0;
+  double after = outside ? low : kReach;
+  if ((at(after) > 0) == outside) return {true, false, 0.0};
+  for (int k = 0; k < 100; ++k) {
+    const double middle = (before + after) / 2;
+    ((at(middle) > 0) == outside ? before : after) = middle;
+  }
+  return {true, true, after};
+}
+
+// Compares a solver's verdict and hit point with the crossing the search found.
+void CheckFirstCrossing(const Crossing& expected, const MirrorHit& hit, Vector3 O, Vector3 D) {
+  if (!expected.clear) return;
+  ASSERT_EQ(expected.found, hit.found) << "ray from " << O << " along " << D;
+  if (!hit.found) return;
+  EXPECT_NEAR(expected.t, Dot(Difference(hit.point, O), D), 1e-6 * std::max(1.0, expected.t))
+      << "ray from " << O << " along " << D << " does not stop at its first crossing";
+}
+
+// The search judges the solvers below, so it is pinned by hand-worked rays first.
+TEST(MirrorProperties, SearchFindsHandWorkedCrossings) {
+  const struct {
+    const char* name;
+    GapFunction gap;
+    Vector3 O, D;
+    Crossing expected;
+  } rows[] = {
+      {"sphere head-on", SphereGap({{0, 0, 0}, 2}), {0, 4, -4}, {0, -h, h}, {true, true, 4 * r2 - 2}},
+      // The search reports the way out, where the solver deliberately misses.
+      {"sphere from its centre", SphereGap({{0, 0, 0}, -2}), {0, 0, 0}, {0, 0, 1}, {true, true, 2}},
+      {"sphere, tangent ray", SphereGap({{0, 0, 0}, 2}), {0, 2, -4}, {0, 0, 1}, {false, false, 0}},
+      {"sphere missed", SphereGap({{0, 0, 0}, 2}), {0, 3, -4}, {0, 0, 1}, {true, false, 0}},
+      {"cylinder", CylinderGap({{0, 7, 0}, 2}), {0, 4, -4}, {0, -h, h}, {true, true, 2 * r2}},
+      // The same ray crosses the upper nappe at y = 5 and the lower one at y = 3.
+      {"lower nappe", ConeGap({{0, 4, 0}, 1, false}), {0, 10, -1}, {0, -1, 0}, {true, true, 7}},
+      {"upper nappe", ConeGap({{0, 4, 0}, 1, true}), {0, 10, -1}, {0, -1, 0}, {true, true, 5}},
+      {"other nappe only", ConeGap({{0, 4, 0}, 1, true}), {0, 2, -4}, {0, 0, 1}, {true, false, 0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Crossing crossing = FirstCrossing(row.gap, row.O, row.D);
+    EXPECT_EQ(row.expected.clear, crossing.clear);
+    EXPECT_EQ(row.expected.found, crossing.found);
+    EXPECT_NEAR(row.expected.t, crossing.t, 1e-9);
+  }
+}
+
 TEST(MirrorProperties, SphereReflectsByTheLaw) {
   const testing::TestSeed seed(20240611);
   Random random(seed.value());
@@ -340,6 +445,7 @@
     // the surface and the miss path is exercised too.
     const Vector3 D = Normalized(Difference(Sum(sphere.centre, random.InBox(r * 1.2)), O));
     const MirrorHit hit = SphereHit(sphere, O, D);
+    CheckFirstCrossing(FirstCrossing(SphereGap(sphere), O, D), hit, O, D);
     if (!hit.found) {
       EXPECT_EQ(kMirrorMiss, TraceSphere(sphere, kFloor, O, D));
       continue;
@@ -378,6 +484,7 @@
     // The stated root formula loses precision for nearly vertical rays; keep to sound ones.
     if (D.x * D.x + D.z * D.z < 0.05) continue;
     const MirrorHit hit = CylinderHit(cylinder, O, D);
+    CheckFirstCrossing(FirstCrossing(CylinderGap(cylinder), O, D), hit, O, D);
     if (!hit.found) {
       EXPECT_EQ(kMirrorMiss, TraceCylinder(cylinder, kFloor, O, D));
       continue;
@@ -418,11 +525,20 @@
     // parallel to a generator.
     if (std::fabs(D.x * D.x + D.z * D.z - kk * D.y * D.y) < 0.05) continue;
     const MirrorHit hit = ConeHit(cone, O, D);
+    const Crossing crossing = FirstCrossing(ConeGap(cone), O, D);
+    // A point on the axis has no normal and misses, so crossings near the apex are not judged.
+    if (!crossing.found || Length(Difference(Sum(O, Scaled(D, crossing.t)), cone.apex)) >= 0.1) {
+      CheckFirstCrossing(crossing, hit, O, D);
+    }
     if (!hit.found) {
       const TraceResult miss = TraceCone(cone, kFloor, O, D);
       // A cone ray without a usable hit may end either way, as the miss rows above show for apex
       // rays.
       EXPECT_TRUE(miss == kConeMiss || miss == kMirrorMiss) << miss;
+      // A ray that clearly stays off the chosen nappe is no apex ray, so only one triple is right.
+      if (crossing.clear && !crossing.found) {
+        EXPECT_EQ(kConeMiss, miss);
+      }
       continue;
     }
     const Vector3 d = Difference(hit.point, cone.apex);
